When an input asks for user addresses in the program's own memory, a null address in the payload is also turned into a valid one. An ASIO buffer list that leaves some channels without a buffer therefore cannot be tried with real memory. Null addresses should stay null in this mode.

With bit 7 of byte 1 set, user addresses in the payload are meant to point into a block of the program's own memory. `PointIntoBlock` reads the value at `offset` in the caller's width and replaces it with the start of `session.block` plus `value % Session::kBlockBytes`. It does not look at whether the value is zero, so a null address becomes the first byte of the block, which is a valid address.

This matters most for the ASIO buffer list, which carries one address per channel and half for 32 channels. The driver keeps a chunk of silence for render channels without a buffer, so a list that covers only some channels is a normal request, and a null entry is probably how a program expresses it. Today such a list cannot keep its null entries in this mode. Without the mode, the non-null entries are arbitrary addresses, which almost always fail the probe because only registered memory counts as the caller's. The combination of some channels mapped and others absent is therefore practically out of reach.

I return from `PointIntoBlock` when the value is zero, right after reading it. Testing the value after the modulo would be wrong, because a non-zero multiple of the block size would then stay an arbitrary address. It also keeps the start of the block reachable. Suppose the block starts at 0x40000000 and its size is 0x10000. An entry of 0x1234 becomes 0x40001234 both before and after, and 0x10000 becomes 0x40000000 both before and after. An entry of 0 becomes 0x40000000 today and stays 0 afterwards. Checking in the helper rather than at a call covers both address widths, since `value` starts at zero and only `width` bytes are copied into it.

The helper probably serves the MIDI read and write addresses too, so a null there also reaches the driver as null, which is a request a program can make. Saved inputs with zero addresses and bit 7 set will take different paths, which is the purpose of the change. The comment on the input layout has to state the rule, because it currently says that such addresses point into the block without exception. A useful seed is a buffer list with a few non-zero entries, the rest zero and a small half size, in both caller forms.

@@ -1,6 +1,7 @@
 // Input: byte 0 chooses the caller form (bit 0) and the property set (bits 1-2),
 // byte 1 the item id (bit 7: user addresses in the payload point into a block
-// of the program's own memory instead of anywhere), byte 2 the flags, bytes 3-4 the request length, bytes 5-7
+// of the program's own memory instead of anywhere, except that a null address
+// stays null), byte 2 the flags, bytes 3-4 the request length, bytes 5-7
 // the data length; the rest fills the request after its set, id and flags, then
 // the data buffer. The driver runs on the simulated unit in virtual time: it
 // moves only while a request waits on the clock (a request to the bus, the
@@ -53,6 +54,9 @@
 };
 
 // Rewrites the address at `offset` (in the caller's width) to a place in the program's block.
+// A null address is left as it is, so that an ASIO buffer list can have channels without a
+// buffer beside channels whose buffers are the program's own memory. The start of the block
+// is still reached, by any other multiple of its size.
 void PointIntoBlock(std::vector<uint8_t>& bytes, size_t offset, bool is32bit, const Session& session)
 {
     const size_t width = is32bit ? 4 : 8;
@@ -60,6 +64,8 @@
         return;
     uint64_t value = 0;
     std::memcpy(&value, bytes.data() + offset, width);
+    if (value == 0)
+        return;
     const uint64_t address = reinterpret_cast<uintptr_t>(session.block) + value % Session::kBlockBytes;
     std::memcpy(bytes.data() + offset, &address, width);
 }
